The checks around each trim are uneven. Some cases compare the input's bytes afterwards, some count the files left in the folder, and some do neither, so a damaged input or a leftover temporary file can go unnoticed. The cases that start with an existing output do not check the result text at all. After every call made here, the text, the input, the output and the rest of the folder should be verified, and a wrong file should be named on failure. Root directories of one, six and seven entries should be covered too.

PostProcessFile makes several promises at once: it sets a result text, writes a prefix of the input or leaves the output alone, does not touch the input, and leaves no temporary file. The tests state these promises one at a time and by hand, and no test states all of them. I want each call to be held to all of them.

The table of successful trims compares in.crw with the original bytes, but it does not look for other files in the folder. The table of soft failures does the reverse: it expects exactly one directory entry and no out.crw, but it does not read in.crw back. The thirty-million-byte test, the non-ASCII test and the relative-path test check the text and the output, and neither the input nor stray files.

The replacement test has a different hole. It streams result into the failure message of the byte comparison, but no expectation compares it with anything. Take its input that starts with a lower-case 'm'. If the call left out.crw alone but reported the missing-tail text instead of the not-a-CRW text, the present lines would pass. With the expected text in the table, that input must give NotCrw, and the wrong text fails.

The cause is repetition. Each test spells out the call and its own expectations, so a check reaches only the tests where somebody thought of it. Copying the missing expectations into each body would close today's holes, but the next test would start with the same choice again. One shared routine that runs the call and checks everything is the better shape.

The routine, ExpectTrim, works on the folder as a whole. It reads every file beside the input before the call, keyed by name, and derives from that what the folder must hold afterwards. With a length, the output's entry becomes that many leading bytes of the input. Without a length, the expectation is simply the folder as it was. An existing output that must survive a soft failure therefore needs no special treatment, because it is part of the earlier contents.

This is also stricter than counting entries. A count of two is satisfied by in.crw plus some wrongly named file, whereas a comparison by name is not. Consider the case with an end at 30,000,000. If the call wrote the right out.crw but left a temporary file beside it, the present lines would see the right text, the right size and the right prefix, and pass. Under the new lines the extra name is reported as a stray file.

I do not want to compare the two maps with a single EXPECT_EQ. Most of the files are hundreds of thousands of bytes long or more, and gtest prints only the first elements of a container, so two files that differ near the end would look identical in the message. ExpectContents therefore goes file by file. It reports strays and missing files by name, compares sizes, and gives the position of the first differing byte. The size comparison also takes over the separate file_size check in the thirty-million-byte test.

The expected text stays an argument. I could build it from the output path inside ExpectTrim, but then the non-ASCII test would convert the name with Utf8FromPath on the expected side, and the program probably uses the same conversion to build the text. A fault there could cancel itself out. Passing Success with the literal name keeps that test independent. The names used as map keys do go through Utf8FromPath, which is harmless because the text is checked separately.

The relative-path test cannot use ExpectTrim. Its input is the bare name "in.crw", whose parent path is empty, so there is no folder to list. That test keeps its own call inside the block that changes the directory, and afterwards compares the folder through dir.path() with in.crw and out.crw, both holding the full input. This is why the comparison is a function of its own and not buried in the runner.

The entry counts deserve attention as well. The search accepts distances between the end and the pointer of 52, 62 and so on up to 112, which means two to eight root entries. The table of successful trims has 3, 8, 2, 5 and 4 entries, so six and seven are absent. I add one case for each, with distances of 92 and 102. They go before the case of 655,361 bytes, because the comment above the table speaks of the last length.

On the refusing side, nine entries are covered and one is not. MakeCrw(700'000, 1) builds a directory of 16 bytes, starting at 699,984, and stores the pointer 699,958. The distance is 700,000 − 699,958 = 42, below the smallest accepted value, so the expected text is NoTail. The nine-entry image shows that the upper bound holds in a whole file, and this one does the same for the lower bound.

Random filler could in principle contain bytes that look like an end. The soft-failure loop already asserts that NaiveTailEnd finds none before it runs the call, and the one-entry image passes through that assertion like the others. It also has the same length and default seed as the nine-entry image, so apart from the last few bytes its filler is filler that the loop already examines.

There are costs. Each call now reads the folder twice, and for the thirty-million-byte inputs that means several buffers of that size in memory at once. That test has three cases, run one after another, and each releases its buffers before the next begins, so I accept this for the stronger check. ContentsOf also assumes that the folder holds only files, which is true here: the non-ASCII test creates a subfolder but lists that subfolder, not its parent.

No existing expectation gets weaker. An output that must be absent is now a stray if it appears, the entry counts become comparisons of names, and the prefix comparisons use the input as read from disk just before the call. Starting result at "old" in each run through ExpectTrim also means that a call which forgets to set the text fails, including the second call of the non-ASCII test, which at present reuses the string from the first. The new code needs the standard headers for the map, the optional length and std::mismatch, and nothing outside the tests has to change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,55 @@
 const std::string NotCrw = "Failed to post-process - not a valid CRW files.";
 const std::string NoTail = "Failed to post-process - no file tail found.";
 
+// What a folder holds: the UTF-8 name of each file, with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[Utf8FromPath(entry.path().filename())] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Compares file by file, so that a failure names the file and the place: gtest prints only the
+// first elements of a long vector, which seldom show the difference.
+void ExpectContents(const fs::path& folder, const FolderContents& expected) {
+  const FolderContents actual = ContentsOf(folder);
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << "stray file " << name;
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing file " << name;
+      continue;
+    }
+    const auto& got = found->second;
+    EXPECT_EQ(got.size(), bytes.size()) << name;
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(got == bytes) << name << " differs from byte " << (differs - got.begin());
+  }
+}
+
+// Runs one call and checks its text and everything in the input's folder, which must also be the
+// output's. With a length, the output must hold that many leading bytes of the input and all other
+// files must be as before; without one, nothing in the folder may change. `input` needs a folder
+// part.
+void ExpectTrim(const fs::path& input, const fs::path& output, const std::string& text,
+                std::optional<std::uint64_t> length) {
+  const fs::path folder = input.parent_path();
+  FolderContents expected = ContentsOf(folder);
+  if (length) {
+    const auto& image = expected.at(Utf8FromPath(input.filename()));
+    expected[Utf8FromPath(output.filename())] = Prefix(image, static_cast<std::size_t>(*length));
+  }
+  std::string result = "old";
+  PostProcessFile(input, output, result);
+  EXPECT_EQ(result, text);
+  ExpectContents(folder, expected);
+}
+
 TEST(PostProcessFile, WritesExactlyTheBytesUpToTheEnd) {
   struct Case {
     const char* what;
@@ -44,18 +97,17 @@
       {"clean big-endian file", ByteOrder::Big, 900'000, 8, 0},
       {"little-endian with surplus", ByteOrder::Little, 800'000, 2, 12'345},
       {"big-endian with surplus", ByteOrder::Big, 800'000, 5, 1},
+      // With the counts of the other cases, these two complete the accepted range of 2 to 8.
+      {"six root entries", ByteOrder::Little, 700'000, 6, 500},
+      {"seven root entries", ByteOrder::Big, 700'000, 7, 0},
       {"one candidate only", ByteOrder::Little, 655'361, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const auto input = WithSurplus(MakeCrw(c.crwLength, c.rootEntries, c.order, 3), c.surplus, 4);
-    WriteFile(dir / "in.crw", input);
-    std::string result = "old";
-    PostProcessFile(dir / "in.crw", dir / "out.crw", result);
-    EXPECT_EQ(result, Success + "out.crw");
-    EXPECT_EQ(ReadFile(dir / "out.crw"), Prefix(input, c.crwLength));
-    EXPECT_EQ(ReadFile(dir / "in.crw"), input) << "the input must never change";
+    WriteFile(dir / "in.crw",
+              WithSurplus(MakeCrw(c.crwLength, c.rootEntries, c.order, 3), c.surplus, 4));
+    ExpectTrim(dir / "in.crw", dir / "out.crw", Success + "out.crw", c.crwLength);
   }
 }
 
@@ -76,6 +128,8 @@
   // Nine entries give a distance of 32 + 90 = 122 between end and pointer, which the search does
   // not accept, although eight entries (112) succeed.
   auto nineEntries = MakeCrw(700'000, 9);
+  // One entry gives 32 + 10 = 42, short of the smallest accepted distance, 52.
+  auto oneEntry = MakeCrw(700'000, 1);
   const Case cases[] = {
       {"lower-case i", lowerI, NotCrw},
       {"lower-case m", lowerM, NotCrw},
@@ -84,6 +138,7 @@
       {"single byte x", {'x'}, NotCrw},
       {"at the floor", MakeCrw(655'360, 3), NoTail},
       {"no root directory found", nineEntries, NoTail},
+      {"only one root entry", oneEntry, NoTail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,12 +150,8 @@
     }
     TempDir dir;
     WriteFile(dir / "in.crw", c.bytes);
-    std::string result = "old";
-    PostProcessFile(dir / "in.crw", dir / "out.crw", result);
-    EXPECT_EQ(result, c.text);
-    EXPECT_FALSE(fs::exists(dir / "out.crw"));
-    // One entry means just in.crw; a temporary file left behind would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "stray files";
+    // The folder must still hold just in.crw: an output or a temporary file would be a stray.
+    ExpectTrim(dir / "in.crw", dir / "out.crw", c.text, std::nullopt);
   }
 }
 
@@ -110,19 +161,24 @@
   const std::vector<std::uint8_t> previous = RandomBytes(2'000'000, 5);
   auto notCrw = MakeCrw(700'000, 3);
   notCrw[0] = 'm';
-  const std::pair<std::vector<std::uint8_t>, bool> cases[] = {
-      {WithSurplus(MakeCrw(700'000, 3), 300, 6), true},
-      {MakeCrw(600'000, 3), false},
-      {notCrw, false},
-  };
-  for (const auto& [input, replaced] : cases) {
-    TempDir dir;
-    WriteFile(dir / "in.crw", input);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    std::optional<std::uint64_t> length;  // of the new output; none when the old one must stay
+  };
+  const Case cases[] = {
+      {"surplus after the end", WithSurplus(MakeCrw(700'000, 3), 300, 6), Success + "out.crw",
+       700'000},
+      {"below the floor", MakeCrw(600'000, 3), NoTail, std::nullopt},
+      {"lower-case m", notCrw, NotCrw, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "in.crw", c.bytes);
     WriteFile(dir / "out.crw", previous);
-    std::string result;
-    PostProcessFile(dir / "in.crw", dir / "out.crw", result);
-    EXPECT_EQ(ReadFile(dir / "out.crw"), replaced ? Prefix(input, 700'000) : previous) << result;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "stray files";
+    ExpectTrim(dir / "in.crw", dir / "out.crw", c.text, c.length);
   }
 }
 
@@ -152,16 +208,8 @@
     }
     TempDir dir;
     WriteFile(dir / "in.crw", input);
-    std::string result;
-    PostProcessFile(dir / "in.crw", dir / "out.crw", result);
-    if (c.expected) {
-      EXPECT_EQ(result, Success + "out.crw");
-      EXPECT_EQ(fs::file_size(dir / "out.crw"), *c.expected);
-      EXPECT_EQ(ReadFile(dir / "out.crw"), Prefix(input, static_cast<std::size_t>(*c.expected)));
-    } else {
-      EXPECT_EQ(result, NoTail);
-      EXPECT_FALSE(fs::exists(dir / "out.crw"));
-    }
+    ExpectTrim(dir / "in.crw", dir / "out.crw", c.expected ? Success + "out.crw" : NoTail,
+               c.expected);
   }
 }
 
@@ -173,19 +221,14 @@
   const fs::path output = folder / PathFromUtf8("トリム済み_0001.CRW");
   const auto bytes = WithSurplus(MakeCrw(700'000, 4), 999, 10);
   WriteFile(input, bytes);
-  std::string result;
-  PostProcessFile(input, output, result);
-  EXPECT_EQ(result, Success + "トリム済み_0001.CRW");
-  EXPECT_EQ(ReadFile(output), Prefix(bytes, 700'000));
+  ExpectTrim(input, output, Success + "トリム済み_0001.CRW", 700'000);
 
   // 244 bytes, near the 255-byte limit: the temporary file beside it must not need a longer name.
   std::string longName;
   // The character takes three bytes in UTF-8, so the name is 80 * 3 + 4 = 244 bytes long.
   for (int i = 0; i < 80; ++i) longName += "写";
   longName += ".CRW";
-  PostProcessFile(input, folder / PathFromUtf8(longName), result);
-  EXPECT_EQ(result, Success + longName);
-  EXPECT_EQ(ReadFile(folder / PathFromUtf8(longName)), Prefix(bytes, 700'000));
+  ExpectTrim(input, folder / PathFromUtf8(longName), Success + longName, 700'000);
 }
 
 TEST(PostProcessFile, AcceptsARelativeOutputPath) {
@@ -201,7 +244,7 @@
   }
   EXPECT_EQ(result, Success + "out.crw");
   // No surplus was added, so the trimmed copy equals the whole input.
-  EXPECT_EQ(ReadFile(dir / "out.crw"), bytes);
+  ExpectContents(dir.path(), {{"in.crw", bytes}, {"out.crw", bytes}});
 }
 
 }  // namespace
